The class table tests keep each expected class id as two loose numbers, although the host has its own type for a class id. Each test that needs the id has to put the halves together again, and the uniqueness test takes real ids apart to compare them. A slip in one of those places, such as swapped halves, would make a test misleading. The tests should treat a class id as one value throughout, with the hand-written numbers unchanged and every existing check just as strict as it is today.

The expected table in this test stores a class id as two separate members, `a` and `b`, of type `std::uint32_t`. The code under test never deals in separate halves: `ClassID()` on a descriptor returns a `host::Class_ID`, and `Find` on the registry takes one. The tests therefore convert between the two forms wherever they meet the table or the set of seen ids. That conversion is the duplication I want to remove.

It happens in three tests. `TableOrderAndIds` builds `host::Class_ID(kExpected[i].a, kExpected[i].b)` for its comparison. `RegistrationFindsEveryClass` builds `host::Class_ID(e.a, e.b)` twice, once for the lookup that must succeed and once for the lookup under a different super class. `ClassIdsAreUnique` goes the other way: it takes a `host::Class_ID` from the descriptor and splits it into a `std::pair` so that it can go into a `std::set`.

None of this is wrong today, but the compiler cannot help if it goes wrong. Both halves have the same type, so `host::Class_ID(e.b, e.a)` would compile without complaint. The worst place for such a slip is the second lookup in the registration test. That lookup expects null, and an id with swapped halves would very probably also give null, so the check would pass without testing what its comment says.

The direct remedy is to let `ExpectedClass` hold a `host::Class_ID` named `id`. The two-argument constructor of `host::Class_ID` is not explicit, so a table row can give the id as a nested pair of braces. The row for `PwActions` becomes `{"PwActions", 0xB60, {0x54751021, 0x6A6F4C81}}`, with the same digits in the same order. The inner braces are required, because `host::Class_ID` has constructors and its values cannot simply be listed flat in the enclosing initializer.

I considered a small helper that turns an expected row into a `host::Class_ID`. It would reduce the constructor calls to one, but the loose halves would stay in the struct for the next test to combine by hand. It would also do nothing for the uniqueness test, which does not read the table at all. Storing the right type removes the need for a helper.

Another tempting shortcut is to fill the table from the named constants such as `PW_GRADIENT_CLASS_ID`. I must not do that. The comment above the table says the numbers are written out by hand on purpose, so that a typo in the constants fails here. If the rows used the constants, the comparison would lose that independence. The literals therefore stay literals, and only their grouping within the row changes.

For the uniqueness test I rely on `host::Class_ID` having a defaulted three-way comparison, which orders by `a` first and then by `b`. That is the same lexicographic order that `std::pair` uses, so `std::set<host::Class_ID>` treats two ids as equal in exactly the cases where the set of pairs does. The ids can go straight from `ClassID()` into `insert`, and the local variable that existed only to be split is no longer needed.

Two ids that share one half show that this check stays as strict. Given `{0x15506619, 0x638E2232}` and a hypothetical `{0x15506619, 0x638E2233}`, both forms of the set accept both values, because the second halves differ. Given `{0x15506619, 0x638E2232}` twice, the second `insert` reports false in both forms, and the failure message still names the index where the repeat occurs.

The registration test gives the same results as well. For `PwPaintOn`, the present lines look up super class 0x810 with an id built from 0x33C043AF and 0x54BD12F0, then look up super class 0x100 with the same id built a second time. The new lines pass `e.id` to both calls. The first call still has to find the descriptor with the internal name `PwPaintOn`, and the second still has to return null. The difference is that both calls now visibly use one and the same value.

`TableOrderAndIds` reads `kExpected[i]` four times in three expectations, twice of them just for the halves. With a reference `e` to the row, the three expectations become plain comparisons of internal name, super class and id, and they use the same short name as the loop in the registration test. The reference is taken inside the loop, whose upper bound of 21 matches the size the test asserts for `kExpected` beforehand, so it introduces no new out-of-range access.

`FactoryForUnknownIdIsRefused` has a smaller form of the same repetition: it writes `host::Class_ID(1, 2)` once for the refused call and once for the lookup afterwards. The second check is only meaningful if it asks about the id that was just refused. Naming that id once as `unknown` makes the link explicit, so nobody can change one of the two and leave the other behind. The refusal is still expected to return false, and the lookup is still expected to return null.

Two details follow from the new layout. The comment on `ExpectedClass` describes `a` and `b` as halves to be compared together, which would no longer be true, so it has to describe the `id` member instead. The `<utility>` include serves the `std::pair` in the uniqueness test, and with that pair gone it can go too, provided that nothing else in the tests needs it directly. No new test is called for, since the existing expectations already pin down the order, the ids, their uniqueness and the lookups, and each of them keeps its meaning.

@@ -11,7 +11,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 #include "host/refs/class_desc.h"
 #include "host/refs/reference.h"
@@ -22,37 +21,38 @@
 
 namespace {
 
-// a and b are the two halves of the class id, compared together as host::Class_ID(a, b).
+// What the descriptor at the same index must report. A row gives the class id as its two halves
+// in braces; the tests only ever use it whole.
 struct ExpectedClass {
   const char* internalName;
   host::SClass_ID superClass;
-  std::uint32_t a, b;
+  host::Class_ID id;
 };
 
 // Written out by hand on purpose, not from class_ids.h: files depend on these
 // numbers, so a typo in the constants must fail here.
 const ExpectedClass kExpected[] = {
-    {"PwActions", 0xB60, 0x54751021, 0x6A6F4C81},
-    {"PenwrightRenderer", 0xF00, 0x6E431896, 0x25855BAF},
-    {"PwObjLibHolder", 0x50, 0x1E5F3334, 0x1F5B31A2},
-    {"PwObjectLibrary", 0x100, 0x4475418F, 0x196F5EF2},
-    {"PwStyle", 0x100, 0x78F3060A, 0x598D1BA2},
-    {"PwStyleDrawingTools", 0x100, 0x65F4347A, 0x019A0E55},
-    {"PwStyleTreeItem", 0x100, 0x153C7A44, 0x5A07599A},
-    {"PwStyleEdgeAngle", 0x100, 0x5283496B, 0x54CB7919},
-    {"PwStyleLineContour", 0x100, 0x388756F8, 0x4D694B3C},
-    {"PwPaint", 0x100, 0x4C464428, 0x08615F47},
-    {"PwBrush", 0x100, 0x15506619, 0x638E2232},
-    {"PwStroke", 0x100, 0x00633F1B, 0x76FF451E},
-    {"PwCanvas", 0x100, 0x5131459E, 0x4ACA1D5D},
-    {"Surface", 0x100, 0x2A2603BF, 0x0E390F2F},
-    {"PwMtlToon", 0xC00, 0x6C94360D, 0x40C3786E},
-    {"PwCelShader", 0x10B0, 0x2D1F511F, 0x075853AF},
-    {"PwGradientColor", 0x100, 0x2B7C700E, 0x5CEA7A8A},
-    {"PwGradient", 0x100, 0x403B00D5, 0x7F465026},
-    {"PwPaintOn", 0x810, 0x33C043AF, 0x54BD12F0},
-    {"PwRestrictSI", 0x810, 0x75671651, 0x68E479E4},
-    {"PwEdgeIDModifier", 0x810, 0x0D42612A, 0x4F7575BE},
+    {"PwActions", 0xB60, {0x54751021, 0x6A6F4C81}},
+    {"PenwrightRenderer", 0xF00, {0x6E431896, 0x25855BAF}},
+    {"PwObjLibHolder", 0x50, {0x1E5F3334, 0x1F5B31A2}},
+    {"PwObjectLibrary", 0x100, {0x4475418F, 0x196F5EF2}},
+    {"PwStyle", 0x100, {0x78F3060A, 0x598D1BA2}},
+    {"PwStyleDrawingTools", 0x100, {0x65F4347A, 0x019A0E55}},
+    {"PwStyleTreeItem", 0x100, {0x153C7A44, 0x5A07599A}},
+    {"PwStyleEdgeAngle", 0x100, {0x5283496B, 0x54CB7919}},
+    {"PwStyleLineContour", 0x100, {0x388756F8, 0x4D694B3C}},
+    {"PwPaint", 0x100, {0x4C464428, 0x08615F47}},
+    {"PwBrush", 0x100, {0x15506619, 0x638E2232}},
+    {"PwStroke", 0x100, {0x00633F1B, 0x76FF451E}},
+    {"PwCanvas", 0x100, {0x5131459E, 0x4ACA1D5D}},
+    {"Surface", 0x100, {0x2A2603BF, 0x0E390F2F}},
+    {"PwMtlToon", 0xC00, {0x6C94360D, 0x40C3786E}},
+    {"PwCelShader", 0x10B0, {0x2D1F511F, 0x075853AF}},
+    {"PwGradientColor", 0x100, {0x2B7C700E, 0x5CEA7A8A}},
+    {"PwGradient", 0x100, {0x403B00D5, 0x7F465026}},
+    {"PwPaintOn", 0x810, {0x33C043AF, 0x54BD12F0}},
+    {"PwRestrictSI", 0x810, {0x75671651, 0x68E479E4}},
+    {"PwEdgeIDModifier", 0x810, {0x0D42612A, 0x4F7575BE}},
 };
 
 TEST(PluginEntry, TableOrderAndIds) {
@@ -64,9 +64,10 @@
     SCOPED_TRACE(i);
     host::ClassDesc* desc = pw::LibClassDesc(i);
     ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(desc->InternalName(), kExpected[i].internalName);
-    EXPECT_EQ(desc->SuperClassID(), kExpected[i].superClass);
-    EXPECT_EQ(desc->ClassID(), host::Class_ID(kExpected[i].a, kExpected[i].b));
+    const ExpectedClass& e = kExpected[i];
+    EXPECT_EQ(desc->InternalName(), e.internalName);
+    EXPECT_EQ(desc->SuperClassID(), e.superClass);
+    EXPECT_EQ(desc->ClassID(), e.id);
   }
 }
 
@@ -77,10 +78,9 @@
 
 TEST(PluginEntry, ClassIdsAreUnique) {
   // insert reports false on a repeat, which pinpoints the index of the duplicated id.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  std::set<host::Class_ID> seen;
   for (int i = 0; i < pw::LibNumberClasses(); ++i) {
-    host::Class_ID id = pw::LibClassDesc(i)->ClassID();
-    EXPECT_TRUE(seen.insert({id.a, id.b}).second) << "duplicate id at " << i;
+    EXPECT_TRUE(seen.insert(pw::LibClassDesc(i)->ClassID()).second) << "duplicate id at " << i;
   }
 }
 
@@ -179,8 +179,9 @@
 
 TEST(PluginClassTable, FactoryForUnknownIdIsRefused) {
   // An id outside the table is refused and is not added to it by the attempt.
-  EXPECT_FALSE(pw::SetClassFactory(host::Class_ID(1, 2), [](bool) { return nullptr; }));
-  EXPECT_EQ(pw::FindPluginClass(host::Class_ID(1, 2)), nullptr);
+  const host::Class_ID unknown(1, 2);
+  EXPECT_FALSE(pw::SetClassFactory(unknown, [](bool) { return nullptr; }));
+  EXPECT_EQ(pw::FindPluginClass(unknown), nullptr);
 }
 
 TEST(PluginClassTable, RegistrationFindsEveryClass) {
@@ -191,11 +192,11 @@
   EXPECT_EQ(registry.All().size(), 21u);
   for (const ExpectedClass& e : kExpected) {
     SCOPED_TRACE(e.internalName);
-    host::ClassDesc* found = registry.Find(e.superClass, host::Class_ID(e.a, e.b));
+    host::ClassDesc* found = registry.Find(e.superClass, e.id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->InternalName(), e.internalName);
     // The same class id under another super class is a different class.
-    EXPECT_EQ(registry.Find(e.superClass == 0x100 ? 0x810 : 0x100, host::Class_ID(e.a, e.b)), nullptr);
+    EXPECT_EQ(registry.Find(e.superClass == 0x100 ? 0x810 : 0x100, e.id), nullptr);
   }
 }
 
